When a component's `subGraph` is itself a decomposed digraph, `relation(x, y)` fails for any pair inside that component. Such a digraph offers `relation` as a method, but today the component's `relation` is always subscripted like a stored table, so the caller gets a TypeError.

A component digraph whose `relation` is a method should answer the pair through that method, and its value should be returned as given. Stored tables must keep working as they do now, including a table whose type is also callable. A component digraph that contains itself should end in RecursionError, not a crash.

Once the two ranks turn out equal, `relation` takes `subGraph` from the component's record and asks it for an attribute named `relation`. If there is one, the code computes `table[px][py_]` without looking at what it got. If there is none, it falls back to `componentRanking`. That covers two kinds of component digraph: one that stores its relation as a table, and one that has no relation at all.

A third kind exists in this very program: a decomposed digraph, where `relation` is a method. Placed as the `subGraph` of a component, it passes the attribute test, because the bound method is found. The first subscription then fails, because a method has no item access. The ranking fallback is not reached either, since the attribute is present. So the digraph that can work out the answer is the one that produces a TypeError.

Take a component whose `subGraph` is decomposed, with key 3 in an inner component of rank 1 and key 5 in one of rank 2, and an inner maximum of 100. At present the outer `relation(3, 5)` subscripts the bound method with 3 and raises TypeError. With the new branch it calls the inner method with 3 and 5, which compares 1 < 2 and gives 100. If the `subGraph` instead stores `{3: {5: 40}}`, the answer is 40 both before and after.

The test for the new branch has to be narrow. `PyCallable_Check` alone would also catch a stored table whose class happens to define `__call__`, and that table is read by subscription today. I therefore also require `PyMapping_Check` to be false, meaning the object has no subscription of its own. A bound method meets both conditions, while a dict or a dict subclass never does. The alternative of subscripting first and calling after a TypeError is worse, because it could hide a TypeError raised by a table's own look-up.

I call the object that the attribute look-up has already returned. Going through `call_relation` would work too, but it would look the same name up on the component a second time. The look-up is made on the component digraph itself, so an override of `relation` in a subclass is the one that answers, which matches what `call_relation` does for the outer digraph.

Calling introduces a risk that subscription did not have. Decomposed digraphs can now nest, and a record whose `subGraph` leads back to the same digraph would recurse through native code without end. A vectorcall from C does not necessarily count towards the interpreter's recursion limit, so I wrap the call in `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`. The leave call runs straight after the Python call, before `tq::steal` can throw, so the counter stays balanced when the inner method fails. When the limit is hit, the pointer stays null and `tq::steal` raises the pending RecursionError. Any other error of the inner method reaches the caller unchanged by the same route.

The value is passed on exactly as the inner digraph gives it, as a table's cell already is. No rescaling happens between valuation domains, so an inner digraph on another scale answers on that scale. I prefer this to a conversion that stored tables do not get. The score and correlation code also has faster routes, taken when the digraph uses its own `relation`; these probably step aside when a component has no readable table, but that still has to be checked.

Tests should pin down a nested pair decided by the inner ranks, a nested pair read from an inner table, and a subclass override on the component digraph. A dict subclass with `__call__` should still be read as a table, and a component digraph with no `relation` should still be decided by `componentRanking`. Finally, a digraph whose component points back to itself should raise RecursionError. The two comments that speak only of the component's digraph or its stored table need to mention the method as well.

@@ -1,5 +1,7 @@
 // The on-demand relation of a decomposed digraph: pairs inside one component
 // from that component's digraph, pairs across components by component rank.
+// A component's digraph answers from its stored table or, when it is decomposed
+// in its turn, by its own relation method.
 #include "sparse.hpp"
 
 namespace lentivo {
@@ -7,7 +9,7 @@
 namespace {
 
 // The one name used both for the method call in call_relation and for finding a component
-// digraph's stored table.
+// digraph's own relation, be it a stored table or a method.
 PyObject* relation_name() {
     static const tq::PerInterpreter n("relation");
     return n;
@@ -25,6 +27,30 @@
     PyObject* args[3] = {self.ptr(), x.ptr(), y.ptr()};
     return tq::steal(PyObject_VectorcallMethod(relation_name(), args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
+
+namespace {
+
+// True when the relation found on a component digraph is to be called, not subscripted: the method
+// of a digraph decomposed in its turn. A stored table whose type also defines __call__ is still
+// read as a table.
+bool answers_by_call(py::handle found) {
+    return PyCallable_Check(found.ptr()) && !PyMapping_Check(found.ptr());
+}
+
+// method(x, y) for the relation method of a component digraph. Decomposed digraphs may lie one
+// inside another, so each step down counts towards the interpreter's recursion limit: a digraph
+// that is its own component raises RecursionError instead of exhausting the C stack.
+py::object ask_component(py::handle method, py::handle x, py::handle y) {
+    PyObject* value = nullptr;
+    if (Py_EnterRecursiveCall(" in the relation of a component digraph") == 0) {
+        value = PyObject_CallFunctionObjArgs(method.ptr(), x.ptr(), y.ptr(), nullptr);
+        // Left before steal, which throws when the call failed.
+        Py_LeaveRecursiveCall();
+    }
+    return tq::steal(value);
+}
+
+}  // namespace
 
 TQ_METHOD(relation, (x), (y)) {
     py::handle self = a[P::self];
@@ -45,7 +71,11 @@
     // The lower rank is the better one: ranks 1 and 3 give Max, 3 and 1 give Min.
     if (rx != ry) return tq::new_int(rx < ry ? Max : Min);
     py::object sub = tq::get_item(recordX, "subGraph");
-    if (py::object table = tq::attr_if_present(sub, relation_name())) return tq::get_item(tq::get_item(table, px), py_);
+    if (py::object found = tq::attr_if_present(sub, relation_name())) {
+        // Either way the value is the component digraph's own, on its own valuation scale.
+        if (answers_by_call(found)) return ask_component(found, px, py_);
+        return tq::get_item(tq::get_item(found, px), py_);
+    }
     // A component digraph without its relation: the component's ranking.
     py::object ranking = tq::get_item(recordX, "componentRanking");
     // ranking.index(x) and ranking.index(y): the first places, or the
